In the graph editor, "Select Upstream" and "Select Downstream" do nothing when only a comment group is selected. They should also follow the links of the nodes lying inside selected comment groups, so that a commented section and everything that feeds it or depends on it can be selected in one step.

The `select-upstream` and `select-downstream` handlers both loop over `get_selected_nodes(state.selection)` and call `ui_graph_select_all_connected_nodes` for each node. The selection can hold comment groups as well, and `select-all` just above puts both kinds into it, but these two loops ignore the groups. With only a comment selected, the loops run zero times and the command has no effect.

A `graph::Group` is a frame with a position and size and does not hold its nodes, so membership has to come from geometry. `ui_graph_get_nodes_in_group` already answers that question from the frame's cached rectangles, and it counts the nodes lying completely inside the frame. Reusing it avoids a second definition of "inside a comment". I prefer one helper that collects the starting nodes for both directions, because a group loop in each handler would duplicate the same logic. I also considered using the groups only when no node is selected, but then a mixed selection would silently ignore the comment, which is harder to understand.

Take a comment around node B, where A feeds B and B feeds C, and select only the comment. Under the present lines, `get_selected_nodes` returns an empty list and neither command selects anything. With the helper the starting list is B, so upstream adds B and A, while downstream adds B and C. If B is selected and no comment is, the starting list is B both before and after, so a selection of nodes alone behaves as it does today.

A node can be selected itself and also lie in a selected comment, or lie in two nested comments. The helper therefore checks the list before appending, so that no node is walked from twice. An empty comment contributes nothing, and a node that only partly overlaps the frame is not a starting point. Tests should cover a comment selected alone in both directions, a mixed selection, and a node that crosses the comment's edge. They need the rectangle cache filled first, since the membership test depends on it.

@@ -61,6 +61,18 @@
 
 // [SECTION] Command step
 
+// The nodes from which the upstream and downstream selection starts: the selected nodes, then the
+// nodes lying completely inside the selected groups. A node that is selected itself and also lies
+// in a group, or that lies in several groups, is listed once.
+static std::vector<graph::Node*> get_link_walk_start_nodes(const Ui_Graph_State& state,
+                                                           const graph::Graph_Context& graph) {
+    std::vector<graph::Node*> starts = get_selected_nodes(state.selection);
+    for (const graph::Group* g : get_selected_groups(state.selection))
+        for (graph::Node* n : ui_graph_get_nodes_in_group(graph, state, g))
+            if (std::find(starts.begin(), starts.end(), n) == starts.end()) starts.push_back(n);
+    return starts;
+}
+
 void ui_graph_commands(qui2::Context& ctx, Ui_Graph_State& state, graph::Graph_Context& graph) {
     qui2::Io& io = ctx.io;
     const double header = ctx.style.size(qui2::Size_Id::Height);
@@ -96,11 +108,13 @@
             for (graph::Node* n : graph.nodes) qui2::select(state.selection, Ui_Graph_Node_Group::of(n));
             for (graph::Group* g : graph.groups) qui2::select(state.selection, Ui_Graph_Node_Group::of(g));
         }
+        // A selected group stands for the nodes inside it here. The start nodes are collected
+        // before the walk, which adds to the selection.
         if (qui2::shortcut_performed(ctx, "select-upstream"))
-            for (graph::Node* n : get_selected_nodes(state.selection))
+            for (graph::Node* n : get_link_walk_start_nodes(state, graph))
                 ui_graph_select_all_connected_nodes(state, n, graph::Node_Traversal_Direction::Upstream);
         if (qui2::shortcut_performed(ctx, "select-downstream"))
-            for (graph::Node* n : get_selected_nodes(state.selection))
+            for (graph::Node* n : get_link_walk_start_nodes(state, graph))
                 ui_graph_select_all_connected_nodes(state, n, graph::Node_Traversal_Direction::Downstream);
         if (qui2::shortcut_performed(ctx, "edit-parameters")) {
             // Works from graph.selected_node_id, not from the panel's selection set. Id 0 stands
